Several checks on month files in the schedule registration tests can pass without proving what they claim. `records()` returns whatever it managed to load, so a month that fails to read, or that ends in a partial record, looks like a month with fewer records. The held-month move and the room overlap test then count records without checking which schedule is there. Make an incomplete read fail the test, and make those two tests confirm the stored schedules themselves. The write-failure test, whose month path is a folder, must keep working and confirm that nothing was written there.

The weak point is `records()`. It calls `file.load()`, ignores the outcome and copies `recordCount()` records into a vector. `ScheduleFile` keeps the records read before a read error and stops quietly at a torn tail, so in both cases the helper returns a shorter vector with no sign that something went wrong. Checks that expect few or no records are exactly the ones that such a result satisfies.

Take a December file that holds one complete record followed by half of a second one. Today `records()` returns one element and `EXPECT_EQ(records().size(), 1u)` passes, although a write has left a broken tail. With the new checks `tornTailBytes()` is greater than zero, so the helper itself fails the test and prints the path of the month. A read error before the first record gives an empty vector today, and the new check on `readFailed()` reports that as well.

I use `readFailed()` and `tornTailBytes()` rather than the return value of `load()`, because their meaning is documented precisely, while the exact meaning of the returned bool would have to be checked. A missing file counts as an empty month and not as a read error, so a test that expects an untouched month can still call the helper. Both checks are `EXPECT_` macros, since the `ASSERT_` forms cannot be used in a function that returns a vector. They live in the helper and not in each test, so every caller of `records()` gets them.

A sound read still leaves the second problem, which is that a count says nothing about content. In the test where the old month is held, `change` returns 0 and sets `movedOut`, and then the test's only check on the stored records is that January and December have one each. If the single December record carried the January times, or were a delete, the sizes would still be 1 and 1 and the test would pass. The new lines require January to hold an add with the start and end of `changed`, and December to hold an add with the start and end of `original`. That is the situation the Stop prompt describes to the user: the schedule is written at the destination and not yet deleted at the source.

The overlap test has the same gap. It seeds the room from 9 to 11, tries to add 10 to 12 and expects `kOverlap` with one record left. A month that held only the 10 to 12 record would pass today. I keep the record that `seed` returns as `holder` and compare start, end and registrant with the stored record, so the 10 to 12 record fails on both times. I do not compare whole records with `operator==`, because fields such as `updated` are probably set during the write, and a mismatch there would say nothing about the overlap rule.

The write-failure test is the one place where the stricter helper does not fit. Its month path names a folder, and reading a folder as a month probably counts as a failed read, so `records()` would then fail a test that behaves correctly. An optional argument that turns the checks off would solve this, but it would also give later tests an easy way back to the silent behaviour. I let this test load the month with its own `ScheduleFile` and keep its expectation of zero records.

That expectation is weak on its own, because a folder is unlikely to yield records whatever the registration does. I therefore also check that the path is still a directory and that the directory is empty. This shows that neither the failed `add` nor the failed `remove` replaced the folder or put anything inside it. The load comes after the prompt checks, so a message shown by the read cannot disturb the count of prompts.

The size checks in the two sharpened tests become `ASSERT_EQ`, because the lines after them index element 0 and must not run on an empty vector. Start and end can be compared exactly, since a date-time is stored as a status and a 64-bit value and should come back unchanged. The expected return codes and prompt texts stay as they are, and the program itself needs no change.

@@ -49,11 +49,16 @@
         return ScheduleFile::monthPath(m_group.path(), year, month);
     }
 
+    // For months that must be readable: a failed read or a partial record at the end fails the
+    // test instead of passing as a month with fewer records. A missing file is an empty month.
     std::vector<ScheduleRecord> records(int year = 2026, int month = 12) const
     {
+        const std::string path = monthPath(year, month);
         ScheduleFile file;
-        file.setPath(monthPath(year, month));
+        file.setPath(path);
         file.load();
+        EXPECT_FALSE(file.readFailed()) << path;
+        EXPECT_EQ(file.tornTailBytes(), 0u) << path;
         std::vector<ScheduleRecord> out;
         for (int i = 0; i < file.recordCount(); ++i)
             out.push_back(file.record(i));
@@ -146,8 +151,17 @@
     EXPECT_EQ(registration().change(original, changed, &movedOut), 0);
     EXPECT_TRUE(movedOut);
     held.close();
-    EXPECT_EQ(records(2027, 1).size(), 1u);
-    EXPECT_EQ(records().size(), 1u);
+    const auto january = records(2027, 1);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_TRUE(january[0].isAdd());
+    EXPECT_EQ(january[0].start, changed.start);
+    EXPECT_EQ(january[0].end, changed.end);
+    // The old month keeps the schedule as it was, at its old times and without a delete.
+    const auto december = records();
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_TRUE(december[0].isAdd());
+    EXPECT_EQ(december[0].start, original.start);
+    EXPECT_EQ(december[0].end, original.end);
     ASSERT_FALSE(m_prompter.prompts().empty());
     const auto &last = m_prompter.prompts().back();
     EXPECT_EQ(last.icon, PromptIcon::Stop);
@@ -158,13 +172,17 @@
 
 TEST_F(ScheduleRegistrationTest, OverlapInARoomNamesTheHolderAndWritesNothing)
 {
-    seed("roomA", 10, 9, 11);
+    const ScheduleRecord holder = seed("roomA", 10, 9, 11);
     ScheduleRecord r = boardRecord("roomA", 10, 10, 0, 12, 0);
     // An overlap in this member's schedule returns kOverlap with nothing written, so the month
     // keeps only the seeded record, and the single warning names the existing holder's times and
     // registrant.
     EXPECT_EQ(registration().add(r), ScheduleRegistration::kOverlap);
-    EXPECT_EQ(records().size(), 1u);
+    const auto december = records();
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december[0].start, holder.start);
+    EXPECT_EQ(december[0].end, holder.end);
+    EXPECT_EQ(december[0].registrant, holder.registrant);
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     const auto &prompt = m_prompter.prompts()[0];
     EXPECT_EQ(prompt.icon, PromptIcon::Exclamation);
@@ -188,7 +206,14 @@
     EXPECT_EQ(registration().remove(r), ScheduleRegistration::kFailed);
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.prompts()[0].text, res::message(14));
-    EXPECT_TRUE(records().empty());
+    // records() is for readable months, and this path is a folder: it gives no records, and
+    // neither call may have replaced it or put anything into it.
+    ScheduleFile month;
+    month.setPath(monthPath(2026, 12));
+    month.load();
+    EXPECT_EQ(month.recordCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(monthPath(2026, 12)));
+    EXPECT_TRUE(std::filesystem::is_empty(monthPath(2026, 12)));
 }
 
 TEST_F(ScheduleRegistrationTest, RemoveAppendsADeleteOfTheRecord)
